When the test X server cannot be brought up, `XScreen` leaves `display` empty and gives no reason. A missing Xvfb, a server that exits during startup and a server that answers no client all look the same, and whatever Xvfb wrote about the problem is discarded. If the server has already exited, the constructor still waits out its full time limit.

A failed start should state on the test's output which step failed, together with the server's own error output. It should also give up as soon as the server has ended. `display` must still stay empty on failure, and `answers()` must keep its results.

The constructor of `XScreen` has three ways to fail, and all of them end in a bare `return`. Xvfb may not start, it may never print a display number, or no client may get an answer on that number. In each case `display` stays empty, and that is all a test can learn. The one source that often knows the cause, Xvfb's error output, goes to `QProcess::nullDevice()`. Someone whose test fails here has to run Xvfb by hand to find out why.

There is a second weakness in the waits. The first one polls only `m_xvfb.canReadLine()` with a limit of 20000 ms, and the second polls only `answers(number)` with the same limit. Neither looks at whether the server is still alive. Once Xvfb has exited without printing a line, `canReadLine()` cannot become true, so the rest of that time is wasted. `waitUntil` also stretches its limit in slow builds, which makes the wasted time longer there.

The comment on the null device gives a sound reason for avoiding a pipe: nobody would drain it while the test runs, so it could fill and block the server. I therefore do not switch to reading standard error through `QProcess`. A `QTemporaryFile` local to the constructor gives me the text without that risk. When the constructor returns, the file's name is removed, but on the systems where Xvfb runs the server keeps its open handle and can go on writing. If the temporary file cannot be opened, the error output goes to the null device as it does now, and reading that back simply yields nothing.

For the third failure I need more than a bool. `answers()` folds a missing `xwininfo`, a timeout, a crash and a refused connection into one false. I move its body into a file-local `clientFailure()`, which returns an empty string on success and otherwise says what went wrong, and `answers()` becomes a check for that empty string. Every failure text starts with "xwininfo", so it cannot be empty by accident even if `errorString()` or the tool's own output has nothing to say. The conditions for success stay the same: the tool finishes within the limit, exits normally and returns code 0.

Take a machine without Xvfb. Today `waitForStarted()` returns false and the constructor returns silently. With the new code `display` is just as empty, but a warning says that Xvfb did not start and adds `m_xvfb.errorString()`. Now take a server that starts and exits at once with a complaint on standard error. Today the loop runs for the full 20000 ms, or longer where it is stretched, and the complaint is lost. Afterwards the wait ends when `running()` turns false, and the warning says that Xvfb ended before it gave a display number, followed by the complaint.

The order of checks matters in the first wait. A server could print its number and die right after, so I do not treat "not running" as a failure in itself. I test `canReadLine()` again once the wait is over, and a line that did arrive is still read. In the second wait, `failure` holds the result of the latest attempt, and that alone decides the outcome. A success therefore still counts as one, and the loop merely stops retrying once the server is gone.

I report through `qWarning()` rather than an accessor on the class, because an accessor would need a change to the class declaration and every test would have to remember to print it. A warning reaches the test output without any help from the test. It is written only on the failure paths, so a screen that comes up normally adds no output. The environment variables are still set only after all three steps have succeeded.

A test could pin this down by putting a small script named Xvfb first in `PATH` that writes one line to standard error and exits. It should check that `display` is empty, that construction returns well before the limit, and that the warning, caught with a Qt message handler, contains that line. A second check could call `answers()` with a display that has no server and expect false.

@@ -1,6 +1,9 @@
 #include "support/x_screen.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include "support/processes.h"
 #include "support/test_app.h"
@@ -18,12 +21,33 @@
   return qgetenv(name);
 }
 
+// Empty when a client on display gets an answer, otherwise why it got none.
+QString clientFailure(const QString& display) {
+  QProcess p;
+  p.start(QStringLiteral("xwininfo"), {QStringLiteral("-display"), display, QStringLiteral("-root")});
+  if (!p.waitForFinished(scaledTimeout(20000)) || p.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("xwininfo: ") + p.errorString();
+  if (p.exitCode() == 0) return QString();
+  return QStringLiteral("xwininfo ended with code %1: %2")
+      .arg(QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed());
+}
+
+// Says why there is no screen, with what the server wrote to errorFile.
+void reportNoScreen(const QString& why, const QString& errorFile) {
+  QFile file(errorFile);
+  const QByteArray said = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+  qWarning().noquote() << "XScreen:" << why << "\nXvfb's error output:" << QString::fromUtf8(said);
+}
+
 }  // namespace
 
 XScreen::XScreen() {
-  // Only the display number is read from it; what it writes to its error
-  // output goes nowhere rather than into a pipe that could fill.
-  m_xvfb.setStandardErrorFile(QProcess::nullDevice());
+  // What it writes to its error output goes into a file rather than into a
+  // pipe that could fill, and is read only to report a failed start. The file
+  // loses its name when the constructor ends; the server keeps it open.
+  QTemporaryFile errors;
+  const QString errorFile = errors.open() ? errors.fileName() : QProcess::nullDevice();
+  m_xvfb.setStandardErrorFile(errorFile);
   // An X server resets whenever its last client leaves and refuses
   // connections while it does: a program that opens the display, closes it
   // and opens it again (or one started just after a check like answers())
@@ -31,10 +55,25 @@
   m_xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                         QStringLiteral("0"), QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
                                         QStringLiteral("tcp"), QStringLiteral("-noreset")});
-  if (!m_xvfb.waitForStarted() || !waitUntil([&] { return m_xvfb.canReadLine(); }, 20000)) return;
+  if (!m_xvfb.waitForStarted()) {
+    reportNoScreen(QStringLiteral("Xvfb did not start: ") + m_xvfb.errorString(), errorFile);
+    return;
+  }
+  // Neither wait goes on once the server has ended.
+  waitUntil([&] { return m_xvfb.canReadLine() || !running(); }, 20000);
+  if (!m_xvfb.canReadLine()) {
+    reportNoScreen(running() ? QStringLiteral("Xvfb gave no display number in time")
+                             : QStringLiteral("Xvfb ended before it gave a display number"), errorFile);
+    return;
+  }
   const QString number = QLatin1Char(':') + QString::fromUtf8(m_xvfb.readLine()).trimmed();
   // Ready when a client is answered.
-  if (!waitUntil([&] { return answers(number); }, 20000)) return;
+  QString failure;
+  waitUntil([&] { failure = clientFailure(number); return failure.isEmpty() || !running(); }, 20000);
+  if (!failure.isEmpty()) {
+    reportNoScreen(QStringLiteral("no client is answered on ") + number + QStringLiteral(", ") + failure, errorFile);
+    return;
+  }
   display = number;
   m_oldDisplay = current("DISPLAY");
   m_oldPlatform = current("QT_QPA_PLATFORM");
@@ -59,9 +98,7 @@
 bool XScreen::running() const { return m_xvfb.state() == QProcess::Running; }
 
 bool XScreen::answers(const QString& display) {
-  QProcess p;
-  p.start(QStringLiteral("xwininfo"), {QStringLiteral("-display"), display, QStringLiteral("-root")});
-  return p.waitForFinished(scaledTimeout(20000)) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return clientFailure(display).isEmpty();
 }
 
 bool XScreen::windowShows(const QString& title) const {
